The tests of the dictionary builder's choosing code leave several documented rules unchecked. Usage evidence and word lists are read from disk only where the file is missing, so a reader that returned the wrong words would still pass. Nothing pins how folder links and index files are treated, that a hand-made aspect pair beats a derived one, that a lower cut priority leaves first, or that the lemma's text survives whatever its priority. Please cover these rules, including counts that add up across texts, so that a regression in them shows up in the tests.

The functions under test promise more than the tests hold them to. The clearest case is disk input: `ReadUsageEvidence` is called with `/nonexistent/file`, and `ReadWordList` with `/nonexistent/words.txt`. Both calls must throw, and nothing is asserted about a call that succeeds. If either reader opened the file and returned an empty result, these tests would stay green.

The aspect pair reader is a little better off, because the builder's own list is really read. But that test checks only that there are more than 50 pairs and that no pair joins a verb to itself. A reader that swapped the two columns would satisfy both conditions. The fixed input in the format test has a similar gap: it checks the size and the second pair, while the first pair, the one with the trailing comment, is never compared.

To test a successful read I need files with known content. Shipping fixture files would spread each case over two places, and the folder case needs a symbolic link, which is awkward to keep in a source tree. So each test writes its own files through a small helper, `temp_folder`, which creates a folder under `testing::TempDir()` and removes it in its destructor. It also clears the folder at the start, so leftovers from an interrupted run cannot change a count.

`Write` opens the file in binary mode and puts the text there unchanged, because the word list case uses CRLF line ends and they must reach the reader as written. It flushes and checks the stream before returning the path. Without that check, a full disk would look like a fault in the reader. Removal in the destructor uses the `std::error_code` overload, since a destructor must not throw while a failed test unwinds. Each test passes its own folder name, so tests that run in parallel processes do not delete each other's files.

The folder case is the most valuable one. The declaration of `usage_source` says that a folder's files are read, but not links or `*.dat` indexes. I write `aphorisms` with "Ключ от дома", `jokes` with "ключ", an index `jokes.dat` with "лампа", and a link `jokes.u8` that points to `jokes`. The expected count for "ключ" is 2. A reader that followed the link would report 3, and one that read the index would add "лампа" as a fourth word, so the check on three distinct words catches it.

The same call also passes a lexicon source, with "2", "ёлка/AB" and "лампа" on its lines. The lexicon must hold exactly "елка" and "лампа". Because "лампа" then appears in the lexicon but must be absent from the counts, this also shows that the `lexicon` flag sends each source to the right container. Using one call for both sources matters, since a reader that handled only its first source would pass two separate tests.

In-memory counting needs one addition. The text test calls `AddText` twice, but the second text, "-а- б-", shares no word with the first, so a version that overwrote old counts would go unnoticed. The first text leaves "ключ" at 2. After a third text, "Ключ от дома", it must be 3, while an overwriting version would give 1. I also assert that the lexicon stays empty, because running text should not make a word look listed.

The lexicon test gets the mirror image. Its comment names кто-то among the four kept entries, yet the lookups cover only the other three, so I look that one up as well. Adding "Дом/K" afterwards must leave the size at 4, because the capital is lowered and the flag is dropped, and the word is already there. The `uses` map must stay empty, since a spelling dictionary gives no token counts.

For cutting, the existing cases mostly exercise the order in which texts are met. I want one case where the order of meeting and the priority disagree. With "а", "б", "в" at priorities 0, 1, 2 and a limit of two, the declaration's rule of lowest priority first means that "б" leaves and "а", "в" remain. An implementation that took the highest number first, or simply the last text, would drop "в" instead.

The lemma needs its own protection check. With priorities 1, 0, 2 the lemma "а" has the lowest priority that can leave, yet the first form's text always stays, so "в" is the one to go. A second case repeats the lemma's text: "а", "б", "а" at priorities 0, 0, 1 and a limit of one. Cutting only the second "а" would not lower the number of distinct texts at all, so the right result is that "б" goes and both forms of "а" stay, with a return value of 1.

For aspect partners, I pin what happens when the hand list and derivation compete. The verbs are открыть, открывать, отворять, включать and включить. With no hand pairs, derivation alone makes two pairs, and включать stands before its perfective, so the result must not depend on which verb comes first. With a hand pair of открыть and отворять, открывать must end up without a partner.

The hand list in that case also offers открыть a second time, with открывать. The declaration says that a pair is made only where neither verb has a partner yet, so the second entry must be ignored and the total is again 2: one pair by hand and one derived. If the later entry won instead, открывать would hold a partner and its empty-string check would fail. I leave out hand entries written in the wrong aspect order, because the declaration does not settle what should happen to them.

The error for a missing source is sharpened by one check. The declaration of `ReadUsageEvidence` promises both the path and the package, while the current assertion looks only for `some-package`. Looking for `/nonexistent/file` as well costs nothing and protects the half of the message that tells a user what to look for on disk.

`std::filesystem` fits the language level that the `std::string_view` interfaces already require, and on a very old toolchain the link step still has to be checked. While I touch the includes, I name `<algorithm>`, `<string>` and `<vector>` directly, since the file should not rely on other headers for them. The opening comment speaks only of work in memory, so it has to mention the small files too. No program code changes, and the existing assertions keep their expected values.

@@ -1,9 +1,16 @@
 // The parts of choosing that work on lexemes in memory: cutting an article
-// to the texts it can bind, aspect partners, usage evidence and word lists.
+// to the texts it can bind, aspect partners, usage evidence and word lists;
+// and reading the last three from small files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "aspect_pairs.h"
 #include "dictionary_text.h"
@@ -33,6 +40,35 @@
 
 lexeme Perfective(const std::string& lemma) { return Verb(lemma, "@совершенный_глагол"); }
 lexeme Imperfective(const std::string& lemma) { return Verb(lemma, "@несовершенный_глагол"); }
+
+// A folder for the files of one test, removed with everything in it when the test ends.
+class temp_folder {
+ public:
+  explicit temp_folder(const std::string& name) : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);  // what an interrupted run may have left
+    std::filesystem::create_directories(path_);
+  }
+  ~temp_folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  temp_folder(const temp_folder&) = delete;
+  temp_folder& operator=(const temp_folder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Writes the text unchanged, line ends included, and returns the path of the file.
+  std::string Write(const std::string& file, const std::string& text) const {
+    std::string path = (path_ / file).string();
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -61,6 +97,22 @@
   // Two forms that share one text count as one text, so a limit of one removes nothing.
   std::vector<word_form> one_text = {{"а", "1"}, {"а", "2"}};
   EXPECT_EQ(CutToTextLimit(one_text, {1, 1}, 1), 0u);
+}
+
+TEST(LexemeCut, PriorityDecidesButTheLemmaStays) {
+  const std::vector<word_form> forms = {{"а", "1"}, {"б", "2"}, {"в", "3"}};
+  // "б" goes before "в" although it is met first: 1 is the lowest priority that can leave.
+  std::vector<word_form> cut = forms;
+  EXPECT_EQ(CutToTextLimit(cut, {0, 1, 2}, 2), 1u);
+  EXPECT_EQ(TextsOf(cut), (std::vector<std::string>{"а", "в"}));
+  // The lemma's text stays even when its own priority would let it go first.
+  cut = forms;
+  EXPECT_EQ(CutToTextLimit(cut, {1, 0, 2}, 2), 1u);
+  EXPECT_EQ(TextsOf(cut), (std::vector<std::string>{"а", "б"}));
+  // That holds for every form that repeats the lemma's text.
+  cut = {{"а", "1"}, {"б", "2"}, {"а", "3"}};
+  EXPECT_EQ(CutToTextLimit(cut, {0, 0, 1}, 1), 1u);
+  EXPECT_EQ(TextsOf(cut), (std::vector<std::string>{"а", "а"}));
 }
 
 TEST(AspectPairs, DerivedImperfectives) {
@@ -93,6 +145,28 @@
   EXPECT_TRUE(DerivedImperfectives("идти").empty());
 }
 
+TEST(AspectPairs, AHandPairBeatsADerivedOne) {
+  const std::vector<lexeme> verbs = {Perfective("открыть"), Imperfective("открывать"), Imperfective("отворять"),
+                                     Imperfective("включать"), Perfective("включить")};
+  // Derivation alone finds two pairs, whichever verb of a pair comes first.
+  std::vector<lexeme> derived = verbs;
+  EXPECT_EQ(PairAspects(derived, {}), 2u);
+  EXPECT_EQ(derived[0].aspect_partner, "открывать");
+  EXPECT_EQ(derived[1].aspect_partner, "открыть");
+  EXPECT_EQ(derived[2].aspect_partner, "");
+  EXPECT_EQ(derived[3].aspect_partner, "включить");
+  EXPECT_EQ(derived[4].aspect_partner, "включать");
+  // The first hand pair takes открыть, so neither the second one nor derivation gives it to
+  // открывать; включить is still paired by derivation.
+  std::vector<lexeme> paired = verbs;
+  EXPECT_EQ(PairAspects(paired, {{"открыть", "отворять"}, {"открыть", "открывать"}}), 2u);
+  EXPECT_EQ(paired[0].aspect_partner, "отворять");
+  EXPECT_EQ(paired[1].aspect_partner, "");
+  EXPECT_EQ(paired[2].aspect_partner, "открыть");
+  EXPECT_EQ(paired[3].aspect_partner, "включить");
+  EXPECT_EQ(paired[4].aspect_partner, "включать");
+}
+
 TEST(AspectPairs, HandPairsThenUnambiguousDerivedOnes) {
   std::vector<lexeme> verbs = {Perfective("взять"),      Imperfective("брать"),  Perfective("открыть"),
                                Imperfective("открывать"), Perfective("выжать"),  Perfective("выжить"),
@@ -126,6 +200,8 @@
   // between the two verbs are all accepted.
   std::vector<aspect_pair> pairs = ParseAspectPairs("# comment\n\nвзять брать  # a pair\n  лечь\tложиться\n", "pairs");
   ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].perfective, "взять");
+  EXPECT_EQ(pairs[0].imperfective, "брать");
   EXPECT_EQ(pairs[1].perfective, "лечь");
   EXPECT_EQ(pairs[1].imperfective, "ложиться");
   try {
@@ -146,6 +222,17 @@
   std::vector<aspect_pair> pairs = ReadAspectPairsFile(KIVDIC_SPECIAL_DIR "/../aspect_pairs.txt");
   EXPECT_GT(pairs.size(), 50u);
   for (const aspect_pair& pair : pairs) EXPECT_NE(pair.perfective, pair.imperfective);
+}
+
+TEST(AspectPairs, HandListFromAFile) {
+  temp_folder folder("kivdic_aspect_pairs");
+  std::string path = folder.Write("pairs.txt", "# by hand\nвзять брать\nлечь ложиться  # a pair\n");
+  std::vector<aspect_pair> pairs = ReadAspectPairsFile(path);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].perfective, "взять");
+  EXPECT_EQ(pairs[0].imperfective, "брать");
+  EXPECT_EQ(pairs[1].perfective, "лечь");
+  EXPECT_EQ(pairs[1].imperfective, "ложиться");
 }
 
 TEST(UsageEvidence, TextWordsAreCountedFolded) {
@@ -164,6 +251,11 @@
   AddText(evidence, "-а- б-");
   EXPECT_EQ(evidence.uses.count(ToCp1251("а")), 1u);
   EXPECT_EQ(evidence.uses.count(ToCp1251("б")), 1u);
+  // A later text adds to the counts of the earlier ones; running text fills no lexicon.
+  AddText(evidence, "Ключ от дома");
+  EXPECT_EQ(evidence.uses.at(ToCp1251("ключ")), 3);
+  EXPECT_EQ(evidence.uses.at(ToCp1251("дома")), 1);
+  EXPECT_TRUE(evidence.lexicon.empty());
 }
 
 TEST(UsageEvidence, LexiconLines) {
@@ -176,6 +268,11 @@
   EXPECT_EQ(evidence.lexicon.count(ToCp1251("елка")), 1u);
   EXPECT_EQ(evidence.lexicon.count(ToCp1251("москва")), 1u);
   EXPECT_EQ(evidence.lexicon.count(ToCp1251("дом")), 1u);
+  EXPECT_EQ(evidence.lexicon.count(ToCp1251("кто-то")), 1u);
+  // A word listed again is the same entry, and a lexicon gives no counts.
+  AddLexicon(evidence, "Дом/K\n");
+  EXPECT_EQ(evidence.lexicon.size(), 4u);
+  EXPECT_TRUE(evidence.uses.empty());
   // Only the lowercase ё is folded; uppercase Ё stays.
   EXPECT_EQ(FoldYo(ToCp1251("ёЁе")), ToCp1251("еЁе"));
 }
@@ -187,10 +284,33 @@
     FAIL();
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("some-package"), std::string::npos);
+    // The path is named too.
+    EXPECT_NE(std::string(e.what()).find("/nonexistent/file"), std::string::npos);
   }
   std::vector<usage_source> debian = DebianUsageSources();
   ASSERT_EQ(debian.size(), 3u);
   EXPECT_EQ(debian[0].package, "fortunes-ru");
+}
+
+TEST(UsageEvidence, FolderAndLexiconAreReadTogether) {
+  temp_folder texts("kivdic_usage_texts");
+  texts.Write("aphorisms", "Ключ от дома\n");
+  texts.Write("jokes", "ключ\n");
+  // Neither an index nor a link to a file of the folder is read.
+  texts.Write("jokes.dat", "лампа\n");
+  std::filesystem::create_symlink("jokes", texts.Path() / "jokes.u8");
+  temp_folder dictionary("kivdic_usage_lexicon");
+  std::string stems = dictionary.Write("stems.dic", "2\nёлка/AB\nлампа\n");
+
+  usage_evidence evidence =
+      ReadUsageEvidence({{texts.Path().string(), "texts-package", false}, {stems, "lexicon-package", true}});
+  // The three words are ключ, от and дома; a link that was followed would make ключ count 3.
+  EXPECT_EQ(evidence.uses.size(), 3u);
+  EXPECT_EQ(evidence.uses.at(ToCp1251("ключ")), 2);
+  EXPECT_EQ(evidence.uses.at(ToCp1251("дома")), 1);
+  EXPECT_EQ(evidence.lexicon.size(), 2u);
+  EXPECT_EQ(evidence.lexicon.count(ToCp1251("елка")), 1u);
+  EXPECT_EQ(evidence.lexicon.count(ToCp1251("лампа")), 1u);
 }
 
 TEST(WordList, OneLemmaALine) {
@@ -200,3 +320,10 @@
             (std::vector<std::string>{"лампа", "ключ", "ёж"}));
   EXPECT_THROW(ReadWordList("/nonexistent/words.txt"), std::runtime_error);
 }
+
+TEST(WordList, FromAFile) {
+  temp_folder folder("kivdic_word_list");
+  // The last line counts without a line end.
+  std::string path = folder.Write("words.txt", "# adventure\r\nлампа  # a comment\r\n\r\nключ\r\nёж");
+  EXPECT_EQ(ReadWordList(path), (std::vector<std::string>{"лампа", "ключ", "ёж"}));
+}
